The loading layer's progress counter doubles as its state, but the code never says so. Whether filling waits, runs or is over has to be worked out from comparisons of `progress_` with 0 and `kFull`. The starting value 1 is a bare number written in both `init` and `startLoading`, and both places also hide the tip. Make these states readable by name and have a single place that begins the filling, so that a later change to the start cannot miss one of them. Timing, progress values and the screens reached must stay exactly as they are.

`progress_` has two jobs in this file. It is the percentage handed to the bar, and it is also the only record of where the layer stands: 0 means that filling has not begun, a value between 0 and `kFull` means that it is under way, and `kFull` means that it is over. Nothing in the code names these three situations. `startLoading` tests `progress_ > 0`, while `update` opens with `progress_ <= 0 || progress_ >= kFull` and closes with another `progress_ >= kFull`. The comment above the guard in `update` has to explain what each bound is for.

The start of filling is also written twice. For modes other than the battle, `init` hides `tipLabel_` and sets `progress_` to 1. `startLoading` sets the same 1 and hides the same label. The explanation of why 1 is used stands only in `init`, so someone reading `startLoading` meets an unexplained number. If the start ever gains another step, it is easy to add it to one of the two places and forget the other.

The cleanest form would be a separate state member beside the percentage, but that needs a new declaration in the class header, and it would create two values that have to be kept in step. The counter already determines the state completely, so I prefer to derive the state from it. A small enum, `Filling`, with the values `Waiting`, `Running` and `Done`, and a function `fillingAt` that maps a progress value to one of them, can live in the anonymous namespace next to `kFull`. The class keeps its shape, and `progress()` keeps returning the number that callers get today.

The boundaries must carry over exactly. `fillingAt` returns `Waiting` for anything at or below 0, `Running` for anything above 0 and below `kFull`, and `Done` from `kFull` upwards. The guard in `update` therefore becomes a test for anything other than `Running`, and the guard in `startLoading` a test for anything other than `Waiting`, which covers the same values as `progress_ > 0`. The starting value becomes `kStarted`, which takes over the explanation that now stands in `init`. Since `fillingAt` can be `constexpr`, a `static_assert` can check at compile time that `kStarted` falls in the `Running` range; a start of 0 or of 100 would leave the bar stuck without ever calling `finish`.

With that in place, `init` can call `startLoading` in its non-battle branch instead of repeating its two steps. A new layer begins with `progress_` at 0, so the guard lets the call through, the counter becomes 1 and the tip is hidden, just as now. The order of those two assignments differs between the places, but neither depends on the other. The call still comes before `scheduleUpdate`, and the battle branch of `init` already calls `startLoading` when there is no button, so the same call fits the other branch too.

`update` also adds the step and then cuts the result back in a separate statement. `std::min` says this in one expression, and the counter is never above `kFull`, even for a moment. Take a hub layer whose counter stands at 1. Today the first `update` makes it 3, passes 3 to the bar and does not finish; under the new code the sum 3 is below 100, so the result is the same. At 99, today's code goes to 101, is cut back to 100, sets the bar to 100 and calls `finish`. The new code takes the smaller of 101 and 100, sets the bar to 100, sees `Done` and calls `finish` on that same 50th frame.

The edge cases keep their outcome. A battle at 0 is `Waiting`, so `update` returns without moving the bar until `startLoading` is called. A second tap finds the state `Running` and returns, so it cannot throw the counter back to 1. A layer with an unknown mode stays on screen at 100, which is `Done`, so `finish` does not run again. The comment at the top of the file describes `init` as setting the counter itself, so it needs new wording to match.

A test should pin the observable sequence: a non-battle layer reports a progress of 1 straight after creation, 3 after one update, 99 after 49 updates and 100 after the 50th. A battle layer whose button exists should stay at 0 across updates until `startLoading`, and a repeated call while the bar fills should leave `progress()` alone. All of this already holds today, so such checks would pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Fills a bar frame by frame, then replaces the running scene with the one its mode picks. init
- * builds the layout and sets a progress counter: a battle leaves it at 0 until startLoading is
- * called, other modes start it at 1. update advances the counter and calls finish when it reaches
+ * builds the layout. The bar fills once startLoading has been called: a battle waits for a tap to
+ * call it, the other modes call it from init. update advances the progress counter, whose value
+ * also says whether filling waits, runs or is done (fillingAt), and calls finish when it reaches
  * 100. The bar counts frames, not work done: the preloading happens in init or inside finish.
  */
 #include "game/app/LoadingLayer.h"
@@ -26,6 +27,23 @@
 
 constexpr float kProgressPerFrame = 2.0f;  // percent: the bar fills in 50 frames
 constexpr float kFull = 100.0f;
+// Where startLoading puts the counter. Anything above 0 counts as started, so the first update
+// already moves the bar.
+constexpr float kStarted = 1.0f;
+
+// What the progress counter says about the bar.
+enum class Filling {
+    Waiting,  // at 0: startLoading has not been called
+    Running,  // every update moves the bar
+    Done,     // at kFull: the bar moves no more
+};
+
+constexpr Filling fillingAt(float progress) {
+    if (progress <= 0) return Filling::Waiting;
+    return progress < kFull ? Filling::Running : Filling::Done;
+}
+static_assert(fillingAt(kStarted) == Filling::Running, "startLoading must set the bar moving");
+
 // An offset, not a request code: G_setAdv adds 100, so the host receives 220, which is outside the
 // reward codes 100 to 103.
 constexpr int kBattleAdvertisement = 120;
@@ -91,9 +109,7 @@
         else startLoading();  // nothing to tap: a broken layout must not hold the player here
     } else {
         if (button_) button_->setVisible(false);
-        if (tipLabel_) tipLabel_->setVisible(false);
-        // Anything above 0 counts as started, so the first update already moves the bar.
-        progress_ = 1;
+        startLoading();  // no tap to wait for; this hides the tip as well
     }
     scheduleUpdate();
     return true;
@@ -104,21 +120,20 @@
 LoadingLayer::~LoadingLayer() { purgeLayoutReader(); }
 
 void LoadingLayer::startLoading() {
-    if (progress_ > 0) return;
-    progress_ = 1;
+    if (fillingAt(progress_) != Filling::Waiting) return;
+    progress_ = kStarted;
     if (tipLabel_) tipLabel_->setVisible(false);
 }
 
 void LoadingLayer::update(float) {
-    // The lower bound keeps a battle on its tip until startLoading. The upper bound keeps finish
-    // from running again when the layer stays on screen, as it does with an unknown mode.
-    if (progress_ <= 0 || progress_ >= kFull) return;
-    progress_ += kProgressPerFrame;
+    // While Waiting, a battle stays on its tip until startLoading. Once Done, finish must not run
+    // again when the layer stays on screen, as it does with an unknown mode.
+    if (fillingAt(progress_) != Filling::Running) return;
     // From 1 the steps go 3, 5 and so on to 99, then 101, so the 50th frame is cut back to exactly
     // 100.
-    if (progress_ >= kFull) progress_ = kFull;
+    progress_ = std::min(progress_ + kProgressPerFrame, kFull);
     if (bar_) bar_->setPercent(progress_);
-    if (progress_ >= kFull) finish();
+    if (fillingAt(progress_) == Filling::Done) finish();
 }
 
 void LoadingLayer::finish() {
